The tests for AutoTimeAnalyser check derived attack and release times only with Auto Time on. With Auto Time off, a wrong result would pass unnoticed. The bottom of the release range is not exercised either, no crest factor between the steady and the very peaky key is checked, and the refusal for an infinite peak power checks only the attack output.

Please cover the derived times in both Auto Time states, at an intermediate crest and at extreme ones, and cover refusals for zero and NaN trackers, with both outputs left untouched. Existing expectations must stay as strict as they are.

DeriveTimes turns the ratio of peakSq to meanSq, the crest factor, into two times inside ranges that depend on the Auto Time state. The header gives those ranges: 1..50 ms attack and 20..500 ms release when on, 0.5..200 ms and 5..2000 ms when off. The present expectations for derived times use the on ranges, so an error that appears only with the off ranges has nothing to catch it.

Before I write new expected numbers I need the rule they follow. The steady key gives an attack of 50 and a release of 450. The key with one admitted sample gives 1.49 and 23.31. With the default smoothing of 0.01, that one sample enters the mean at a hundredth of its power and the peak at full power, so its crest is 100.

Both pairs fit one rule. The attack is the range minimum plus the range width divided by the crest: 1 + 49 / 1 is 50, and 1 + 49 / 100 is 1.49. The release does the same with its own range and then subtracts the attack: 20 + 480 - 50 is 450, and 20 + 4.8 - 1.49 is 23.31. The second pair is held to 1e-12, so I trust this rule as the basis for other crests and for the other state. It is still an inference from checked results, so the new numbers should be confirmed by running the tests against the implementation.

For the off state, the same steady key should give 0.5 + 199.5, which is 200, and 5 + 1995 - 200, which is 1800. The key with a crest of 100 should give 2.495 and 22.455. I want these next to the existing on expectations, fed with the same sample vectors, because a reader can then compare the two states for one input. They also go through Accumulate, so they cover the path that the audio thread uses and not only the final arithmetic.

Two points at the far ends do not describe the curve between them very well. A crest of 4 gives numbers that are easy to verify by hand: 13.25 and 126.75 with Auto Time on, 50.375 and 453.375 with it off. A rule that happened to agree at crests of 1 and 100 but bent differently in the middle would fail there. One intermediate crest per state is enough, since the rule has a single varying term.

The clamps are the more interesting gap. The present range test sets a mean of 1 and a peak of 0.5 and requires the attack to be 50 and the release to lie within 20..500. That exercises the top of the attack range only. Because the release has the attack subtracted from it, a very peaky key can push it under its minimum, and no expectation covers that case today.

With Auto Time on, a crest of 1e6 makes the attack 1.000049 and the unclamped release 20 + 0.00048 - 1.000049, about 19.0004. With it off, the attack is about 0.5002 and the unclamped release about 4.5018. The header promises times kept within the ranges, so the results have to be exactly 20 and 5. If the lower clamp on the release were lost, the present test would still pass and the new one would fail in both states. With Auto Time on this already matters for any crest above 431, so 1e6 is well past the point where the clamp starts to act.

For the crest of 0.5 I keep the attack expectation exact, at 50 and now also at 200, but I only require the release to be inside its range. The existing test makes the same choice. A crest below 1 cannot come from Accumulate, so there is no reason to fix one particular release for it. I write the range limits as literals in a small table instead of reading them back from the analyser, because comparing against its own fields would accept a wrong range.

Setting valid, meanSq and peakSq by hand would now be needed in several places, so I put it in a helper, WithCrest. It starts from AfterReset with the chosen state and uses a mean power of 1, which makes peakSq equal to the crest. The alternative is to construct sample sequences that produce a given crest. That would tie the derivation tests to how the peak tracker behaves between loud samples, which these tests do not need to know.

A second helper, ExpectTimes, requires a successful derive and compares both times to within 1e-9, the tolerance the steady test already uses. The checks at 1e-12 for the single sample stay as they are and do not go through the helper, since that would loosen them. After a failed ASSERT_TRUE the helper returns without comparing anything, so it never reports meaningless times.

Refusals need the same care. The test with peakSq set to infinity resets attack to its sentinel of 8 and checks it, but it never checks release. A derive that wrote the release before noticing the bad ratio would get through. ExpectRefusal sets both sentinels, 8 and 90, and checks both after the call, so this existing case becomes stricter.

I also want the other ways of reaching an unusable ratio. A mean of 0 under a peak of 0.25 gives an infinite ratio from two finite trackers, and a NaN in either tracker gives NaN. NaN deserves its own cases because ordinary comparisons with it are false, so a guard written as a comparison can let it through. I do not include an infinite mean, since a finite peak divided by it is 0 and nothing I rely on says how that should be treated.

The refusal cases all use the same analyser, so they should end with proof that the trackers were the reason for refusing. Setting both trackers to 0.25 afterwards gives a crest of 1 again, and the times have to be 50 and 450. If valid had been false all along, every refusal would pass for the wrong reason and this last check would expose it.

The remaining work is small. The loop over the two states needs a SCOPED_TRACE, so that a failure says which one it belongs to. The comment at the top should mention that the derived times are checked with Auto Time on and off. The new code needs no further include, and the analyser itself does not change.

@@ -3,7 +3,8 @@
  * turns their ratio, the crest factor, into attack and release times inside ranges chosen by
  * SetRanges. Samples whose power falls below a threshold are skipped. DeriveTimes writes its
  * outputs only when it returns true, and the tests use sentinel values to check that a refusal
- * leaves them untouched.
+ * leaves them untouched. The derived times are checked with Auto Time on and off, since each state
+ * has its own ranges.
  */
 #include "dsp/AutoTimeAnalyser.h"
 
@@ -24,6 +25,34 @@
   analyser.SetRanges(autoTimeOn);
   analyser.ClearTrackers();
   return analyser;
+}
+
+// Builds an analyser whose trackers hold the given crest factor, over a mean power of 1.
+AutoTimeAnalyser WithCrest(double crest, bool autoTimeOn)
+{
+  auto analyser = AfterReset(autoTimeOn);
+  analyser.valid = true;
+  analyser.meanSq = 1.0;
+  analyser.peakSq = crest;
+  return analyser;
+}
+
+// Expects a successful derive that gives these times (ms).
+void ExpectTimes(const AutoTimeAnalyser& analyser, double attackMs, double releaseMs)
+{
+  double attack = 0.0, release = 0.0;
+  ASSERT_TRUE(analyser.DeriveTimes(attack, release));
+  EXPECT_NEAR(attack, attackMs, 1e-9);
+  EXPECT_NEAR(release, releaseMs, 1e-9);
+}
+
+// Expects a refused derive that leaves both outputs at their sentinel values.
+void ExpectRefusal(const AutoTimeAnalyser& analyser)
+{
+  double attack = 8.0, release = 90.0;
+  EXPECT_FALSE(analyser.DeriveTimes(attack, release));
+  EXPECT_EQ(attack, 8.0);
+  EXPECT_EQ(release, 90.0);
 }
 
 TEST(AutoTimeAnalyser, ConstructionValues)
@@ -65,6 +94,12 @@
   ASSERT_TRUE(a.DeriveTimes(attack, release));
   EXPECT_NEAR(attack, 50.0, 1e-9);
   EXPECT_NEAR(release, 450.0, 1e-9);
+
+  // With Auto Time off the same key gives the longest attack of that range, 200 ms. The release is
+  // again the top of its range less the attack: 2000 - 200 = 1800 ms.
+  auto off = AfterReset(false);
+  off.Accumulate(steady.data(), static_cast<int>(steady.size()));
+  ExpectTimes(off, 200.0, 1800.0);
 }
 
 TEST(AutoTimeAnalyser, SingleAdmittedSampleGivesCrestOfOneHundred)
@@ -82,6 +117,12 @@
   ASSERT_TRUE(a.DeriveTimes(attack, release));
   EXPECT_NEAR(attack, 1.49, 1e-12);
   EXPECT_NEAR(release, 23.31, 1e-12);
+
+  // The same crest of 100 in the off ranges: attack 0.5 + 199.5 / 100, release 5 + 1995 / 100 less
+  // that attack.
+  auto off = AfterReset(false);
+  off.Accumulate(block.data(), static_cast<int>(block.size()));
+  ExpectTimes(off, 2.495, 22.455);
 }
 
 TEST(AutoTimeAnalyser, KeyBelowThresholdDerivesNothing)
@@ -130,23 +171,57 @@
 
   // Trackers written by hand with a non-finite ratio derive nothing.
   a.peakSq = inf;
-  attack = 8.0;
-  EXPECT_FALSE(a.DeriveTimes(attack, release));
-  EXPECT_EQ(attack, 8.0);
+  ExpectRefusal(a);
+  // Two finite trackers can still have an infinite ratio.
+  a.meanSq = 0.0;
+  a.peakSq = 0.25;
+  ExpectRefusal(a);
+  a.meanSq = nan;
+  ExpectRefusal(a);
+  a.meanSq = 0.25;
+  a.peakSq = nan;
+  ExpectRefusal(a);
+
+  // Only the trackers were at fault: with usable ones the same analyser derives again.
+  a.peakSq = 0.25;
+  ExpectTimes(a, 50.0, 450.0);
 }
 
 TEST(AutoTimeAnalyser, DerivedTimesStayWithinTheRanges)
 {
-  auto a = AfterReset();
-  a.valid = true;
-  a.meanSq = 1.0;
-  a.peakSq = 0.5; // a crest below 1 cannot come from Accumulate
-  double attack = 0.0, release = 0.0;
-  ASSERT_TRUE(a.DeriveTimes(attack, release));
-  // Attack clamps to the top of the on range, 50 ms, as it does for a crest of 1.
-  EXPECT_EQ(attack, 50.0);
-  EXPECT_GE(release, 20.0);
-  EXPECT_LE(release, 500.0);
+  struct Ranges
+  {
+    bool autoTimeOn;
+    double minAttack, maxAttack, minRelease, maxRelease;
+  };
+  for (const Ranges& r :
+       {Ranges{true, 1.0, 50.0, 20.0, 500.0}, Ranges{false, 0.5, 200.0, 5.0, 2000.0}})
+  {
+    SCOPED_TRACE(r.autoTimeOn ? "Auto Time on" : "Auto Time off");
+    double attack = 0.0, release = 0.0;
+
+    // A crest below 1 cannot come from Accumulate. Attack clamps to the top of its range, the value
+    // it has for a crest of 1.
+    ASSERT_TRUE(WithCrest(0.5, r.autoTimeOn).DeriveTimes(attack, release));
+    EXPECT_EQ(attack, r.maxAttack);
+    EXPECT_GE(release, r.minRelease);
+    EXPECT_LE(release, r.maxRelease);
+
+    // At a huge crest, taking the attack off the release would leave it below its range, so it
+    // clamps to the bottom.
+    ASSERT_TRUE(WithCrest(1e6, r.autoTimeOn).DeriveTimes(attack, release));
+    EXPECT_GE(attack, r.minAttack);
+    EXPECT_NEAR(attack, r.minAttack, 1e-3);
+    EXPECT_EQ(release, r.minRelease);
+  }
+}
+
+TEST(AutoTimeAnalyser, IntermediateCrestGivesTimesInsideBothRanges)
+{
+  // On: attack 1 + 49 / 4, release 20 + 480 / 4 less that attack.
+  ExpectTimes(WithCrest(4.0, true), 13.25, 126.75);
+  // Off: attack 0.5 + 199.5 / 4, release 5 + 1995 / 4 less that attack.
+  ExpectTimes(WithCrest(4.0, false), 50.375, 453.375);
 }
 
 } // namespace
